The mapping between Qt modifiers and X11 modifier bits is written out twice, once for each direction of conversion. Nothing keeps the two copies in agreement, so a pair changed in one function would silently break the round trip. The functions that query the keyboard also release xcb memory by hand at the end of their bodies, which makes a new early return easy to get wrong. Please state each modifier pair in one place and make the release of xcb results automatic. Every result, including the Mod2 fallback for Num Lock, must stay as it is.

The two modifier functions are mirror images. `modifierMask()` has four `if` statements that test a Qt flag and set an X11 bit, and `modifiersFromState()` has four that test the X11 bit and set the Qt flag. The knowledge in both is the same: Shift with Shift, Control with Control, Alt with Mod1 and Meta with Mod4.

The weakness is that this correspondence holds only because two lists happen to agree. If someone added a modifier to `modifierMask()` and forgot the other function, the code would still compile, and a mask built from Qt modifiers would no longer convert back to the same modifiers. The comment about Alt as Mod1 and Meta as Mod4 also sits above only one of the functions, although the assumption governs both.

The second repetition is cleanup. `keycodesFor()` allocates a symbol table, obtains an array of keycodes from it, and has to call `std::free(codes)` and then `xcb_key_symbols_free(symbols)`. `numLockMask()` obtains a reply and calls `std::free(reply)` just before it returns. The normal paths are correct today, so I am not fixing a leak there. But each release sits far from its acquisition, and a `return` placed between them would skip it. An exception from `result.append()` would skip the two releases in `keycodesFor()` as well.

For the modifiers I put the four pairs into a constant array, `modifierPairs`, whose entries hold a `Qt::KeyboardModifier` and a `uint16_t`. Both functions loop over it, one testing the `qt` member and setting `x11`, the other doing the opposite. The comment about the usual layout moves to the table, where it covers both directions. The comment on `modifierMask()` keeps only its remark about modifiers that add no bit.

I considered deriving one direction from the other, for example by having `modifiersFromState()` try each Qt flag through `modifierMask()`. That would still need a list of Qt flags to try, so the duplication would only shrink. A `QHash` like the one used for special keys is also a poor fit, because it looks up one key at a time, while a modifier value is a combination of bits that has to be tested bit by bit. An array of four pairs is smaller and can be `constexpr`.

Take `Qt::ControlModifier | Qt::AltModifier` as an input. The present `modifierMask()` sets `XCB_MOD_MASK_CONTROL`, which is 4, and `XCB_MOD_MASK_1`, which is 8, and returns 12. The loop visits the Shift pair and skips it, adds 4 for Control and 8 for Alt, skips Meta, and also returns 12. If the keypad flag is set too, no pair matches it, so the answer is still 12.

In the other direction, take a state of 21, which is Shift (1), Control (4) and Mod2 (16). The present `modifiersFromState()` tests four masks, finds the first two and returns Shift with Control. The loop tests the same four masks, and because 16 appears in no pair, it ignores that bit exactly as before. This matters because Mod2 is where Num Lock usually sits, and the comment above the function promises that lock bits do not affect a comparison. For the same reason I do not add further modifiers to the table.

For the cleanup I use `std::unique_ptr` with a small deleter, `XcbDeleter`. It has two overloads: one takes an `xcb_key_symbols_t*` and calls `xcb_key_symbols_free()`, and the other takes a `void*` and calls `std::free()`. Overload resolution prefers the exact pointer type, so the symbol table never reaches plain `std::free()`, while the keycode array and the modifier reply convert to `void*` and do. The alias `XcbPtr` keeps the declarations short. A scope guard would also work, but it would need extra code at each acquisition, and the standard smart pointer already expresses ownership.

The order of release in `keycodesFor()` deserves a check. Today the keycode array is freed first and the symbol table second. With `symbols` declared before `codes`, the locals are destroyed in reverse, so the array still goes first. A null result is safe as well, since `std::unique_ptr` does not call its deleter for a null pointer.

With automatic release, `keycodesFor()` can also lose a level of nesting. When no key carries the keysym, `codes` is null and the function returns its empty list straight away; at present it skips the block and returns the same empty list. If the library hands back the codes 36, 36 and 104 followed by the terminator, both forms give 36 and 104, because the `contains()` check and the stop at `XCB_NO_SYMBOL` are unchanged.

In `numLockMask()` only the ownership of the reply changes. A failed query still leads to `return mask`, which at that point holds `XCB_MOD_MASK_2`, or 16. The reply stays alive until the function ends, which is necessary because `codes` points into its memory and is obtained through `reply.get()`. I leave the loop over the modifier rows alone, including the fact that a later matching row overwrites an earlier one, since altering that would be a change of behaviour.

The rest is small. The file needs `<memory>` for the smart pointer and keeps `<cstdlib>` for `std::free()`. The description at the top mentions a single constant table, which stops being true, so I reword it. The helpers go into an unnamed namespace, so the public interface is untouched. The hotkey registrar and the key event poster call these functions with a connection and use the returned values directly, so they compile and behave as they do now.

A test should pin down the conversions, since they need no X server. Converting each of the 16 combinations of the four Qt modifiers to a mask and back should give the starting value, and the four single masks should be checked against their constants, because a round trip alone would not catch two swapped entries. I would add a state with the Caps Lock and Num Lock bits set, and the keypad flag on the Qt side. A null connection is also easy to cover: `keycodesFor()` should return an empty list and `numLockMask()` should return `XCB_MOD_MASK_2`.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt's keys and modifiers and those of X11. A Qt key becomes a keysym through
  * keysymForKey(), and keycodesFor() finds the physical keys that produce it under the current
- * keyboard mapping. The modifier functions convert masks both ways, and numLockMask() uses
- * keycodesFor() to find the bit that Num Lock occupies. No state is kept between calls apart from
- * a constant table.
+ * keyboard mapping. The modifier functions convert masks both ways by one table of pairs, and
+ * numLockMask() uses keycodesFor() to find the bit that Num Lock occupies. No state is kept between
+ * calls apart from constant tables.
  */
 #include "platform/linux/X11KeyMapping.h"
 
@@ -13,8 +13,37 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace X11KeyMapping {
+
+namespace {
+
+// One entry per modifier, read in both directions. Takes Alt as Mod1 and Meta as Mod4, the usual
+// layout, without asking the server.
+struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    uint16_t x11;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+// The symbol table has its own release function; replies and keycode arrays are plain malloc
+// memory.
+struct XcbDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+} // namespace
 
 std::optional<xcb_keysym_t> keysymForKey(int qtKey) {
     static const QHash<int, xcb_keysym_t> special = {
@@ -43,18 +72,13 @@
     return std::nullopt;
 }
 
-// Takes Alt as Mod1 and Meta as Mod4, the usual layout, without asking the server. Other Qt
-// modifiers, such as the keypad flag, add no bit.
+// Qt modifiers that are not in the table, such as the keypad flag, add no bit.
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierPair& pair : modifierPairs) {
+        if (modifiers & pair.qt)
+            mask |= pair.x11;
+    }
     return mask;
 }
 
@@ -62,14 +86,10 @@
 // they do not affect a comparison of the result.
 Qt::KeyboardModifiers modifiersFromState(uint16_t state) {
     Qt::KeyboardModifiers modifiers;
-    if (state & XCB_MOD_MASK_SHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (state & XCB_MOD_MASK_CONTROL)
-        modifiers |= Qt::ControlModifier;
-    if (state & XCB_MOD_MASK_1)
-        modifiers |= Qt::AltModifier;
-    if (state & XCB_MOD_MASK_4)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierPair& pair : modifierPairs) {
+        if (state & pair.x11)
+            modifiers |= pair.qt;
+    }
     return modifiers;
 }
 
@@ -79,18 +99,17 @@
     QList<xcb_keycode_t> result;
     if (!connection)
         return result;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(connection));
     if (!symbols)
         return result;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            // A key that has the keysym at several shift levels is listed once for each.
-            if (!result.contains(*code))
-                result.append(*code);
-        }
-        std::free(codes);
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (!codes)
+        return result;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        // A key that has the keysym at several shift levels is listed once for each.
+        if (!result.contains(*code))
+            result.append(*code);
     }
-    xcb_key_symbols_free(symbols);
     return result;
 }
 
@@ -101,11 +120,11 @@
     const QList<xcb_keycode_t> numLock = keycodesFor(connection, XK_Num_Lock);
     if (numLock.isEmpty())
         return mask;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!reply)
         return mask;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
@@ -116,7 +135,6 @@
                 mask = static_cast<uint16_t>(1u << modifier);
         }
     }
-    std::free(reply);
     return mask;
 }
 
